Several font frame tests pass even when the behaviour they describe is broken. The typing test accepts two reports in total, although one key can produce both. The rejected dialog is closed without anything being edited in it. No family change is made with a style that could get lost, the parent font's stored name is not checked after it is shown, and an unlisted name is bound through the own font before the parent font. Please sharpen these cases so that such a regression fails. The frame itself must stay as it is.

I start with the typing test, because its own comment gives the weakness away. It sends "24" with one keyClicks call and then expects inputs to be at least 2, while the comment says that replacing the selection may add a report. The first key replaces the selected text, so that key alone can account for two reports. The test's name promises a report for each key, but the check only looks at the sum.

A concrete sequence shows it. Suppose "2" raises inputs from 0 to 2 and "4" raises it by nothing. Under the present lines inputs ends at 2, EXPECT_GE(inputs, 2) holds and the test passes, although the second key went unreported. If I send the keys one at a time and compare inputs with its value just before each key, "4" starts at 2 and ends at 2, so EXPECT_GT fails. In the correct case both keys raise the counter, whether by one or by two.

I considered demanding an exact total instead, but the comment deliberately leaves the number open, and I don't want to pin whether a replaced selection counts once or twice. A strict increase for each key says what the test means and implies the old lower bound of 2, so nothing is loosened. The checks that changes is still 0 and that own.Size() is still 14 move into the loop. They then hold after "2" as well as after "4", which also catches a frame that writes a half-typed size. The typed counter is still taken afterwards, so the comparison around Return works as before.

The rejected dialog has a similar problem. The runner's Act answers mrNo without touching the dialog, and the own font's size is 18 at that point. If the frame copied the dialog's values back despite the refusal but did not notify, it would most likely write 18 over 18. Both changes and own.Size() would look right, and the test would pass.

The new answer therefore clicks RBKursiv and sets the size to 30 before it returns mrNo. A leak then turns 18 into 30 or alters the style, and comparing values(own) with the tuple taken before the click notices either. I also expect FIFontSize to show 18 still, because the frame could display a refused value without storing it. Since values returns copies, the earlier tuple cannot follow a later write to the same object. TDlgSchriften is documented to write the font description only after it is accepted, so these expectations match the program as it stands.

The same block also never checks that the second click opens a dialog at all. If the button did nothing the second time, changes would stay at 1 and the size at 18, which is exactly what the test expects. Requiring runner.Calls to be 2 closes that hole, because the counter goes up once for every modal run.

In the family test, the comment says that a family offering the style keeps it, but the family change right below it is made when neither bold nor italic is set. There is nothing to keep, so a frame that reset the style on every family change would pass. The useful moment comes after "Kursiv" has been chosen. I add one more family change there, to Liberation Serif, and expect "Kursiv" in the style list, italic set and bold clear. Underline has just been switched off and strikeout is still on, so I check that both stay that way. The existing count of 4 remains where it is, and the extra selection brings it to 5. The older comment then only needs to speak about choosing a style.

For names the installed list lacks, the loop checks that own.Name() is not rewritten, but it says nothing about parent.Name(). When the parent font is the one shown, that is the name at risk, since the frame receives a non-const pointer to it. One more expectation next to the existing one covers this, and it is equally valid when the own font is shown.

That loop also binds the own font before the parent font for each name. By the time the parent is followed, the own binding has probably added the entry already, so the parent path only has to find it. Reversing the order would just move the blind spot to the own font. I prefer a separate test on a fresh frame in which only the parent has an unlisted name. It also switches to the own font and back, so the added entry has to be found again, and the two clicks should count as two changes.

All of this stays within the tests and uses widgets and helpers they already work with, plus the dialog's public RBKursiv button. The remaining assumption is that Liberation Serif offers an italic style labelled "Kursiv". That is probably safe, because this test starts from a bold italic own font and sees "Fett Kursiv" for it.

@@ -150,6 +150,8 @@
             EXPECT_GE(frame.CBFontStyle->count(), 1);
             // Showing the font must not rewrite the stored name, not even to the listed spelling.
             EXPECT_EQ(own.Name(), row.name);
+            // With useParent set the parent font is the one shown, so its name is at risk as well.
+            EXPECT_EQ(parent.Name(), row.name);
             EXPECT_EQ(changes, 0);
         }
     }
@@ -164,6 +166,25 @@
     frame.CBFontName->setCurrentIndex(arial);
     EXPECT_EQ(own.Name(), QStringLiteral("Arial"));
     // The loop left the counter at 0, so these are the two selections just made.
+    EXPECT_EQ(changes, 2);
+}
+
+// The rows above bind the own font first, so the name may be in the list already when the parent font is bound. Here
+// only the parent font has the name, and following the parent has to add it.
+TEST_F(FontFrame, AParentFontTheListLacksIsAddedWithoutTheOwnFontNamingIt)
+{
+    const QString name = QStringLiteral("Schrift Nirgends");
+    parent.SetName(name);
+    frame.SetInfos(&own, &parent, true, QString(), QString());
+    EXPECT_EQ(frame.CBFontName->currentText(), name);
+    EXPECT_EQ(changes, 0);
+    // Away from the added entry and back to it.
+    QTest::mouseClick(frame.RBFontDefined, Qt::LeftButton);
+    EXPECT_EQ(frame.CBFontName->currentText(), "Liberation Serif");
+    QTest::mouseClick(frame.RBFontParent, Qt::LeftButton);
+    EXPECT_EQ(frame.CBFontName->currentText(), name);
+    EXPECT_EQ(parent.Name(), name);
+    EXPECT_EQ(own.Name(), "Liberation Serif");
     EXPECT_EQ(changes, 2);
 }
 
@@ -186,7 +207,7 @@
     // The new family and the style it forces are reported together as one change.
     EXPECT_EQ(changes, 1);
 
-    // A family offering the style keeps it; choosing a style writes only bold and italic.
+    // Choosing a style writes only bold and italic.
     frame.CBFontName->setCurrentIndex(frame.CBFontName->findText(QStringLiteral("Liberation Sans")));
     frame.CBFontStyle->setCurrentIndex(frame.CBFontStyle->findText(QStringLiteral("Kursiv")));
     EXPECT_TRUE(own.Italic());
@@ -197,6 +218,17 @@
     EXPECT_TRUE(own.StrikeOut());
     // Math family, Liberation Sans, "Kursiv" and the underline box: four actions, one change each.
     EXPECT_EQ(changes, 4);
+
+    // A family offering the style keeps it. The change to Liberation Sans was made with neither bold
+    // nor italic set and had nothing to keep; this one is made under "Kursiv".
+    frame.CBFontName->setCurrentIndex(frame.CBFontName->findText(QStringLiteral("Liberation Serif")));
+    EXPECT_EQ(own.Name(), "Liberation Serif");
+    EXPECT_EQ(frame.CBFontStyle->currentText(), "Kursiv");
+    EXPECT_TRUE(own.Italic());
+    EXPECT_FALSE(own.Bold());
+    EXPECT_FALSE(own.Underline());
+    EXPECT_TRUE(own.StrikeOut());
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(FontFrame, TypingASizeReportsEachKeyAndOnlyTheCommitWrites)
@@ -206,12 +238,16 @@
     edit->setFocus();
     // Selecting everything first makes the typed "24" replace the 14 instead of joining it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("24"));
-    // Two keys give at least two reports; the exact number is left open, as replacing the
-    // selection may add one.
-    EXPECT_GE(inputs, 2);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(own.Size(), 14);
+    // Each key is checked by itself. Replacing the selection may report twice, so a total of two
+    // could come from the first key alone.
+    for (const char key : {'2', '4'}) {
+        SCOPED_TRACE(key);
+        const int before = inputs;
+        QTest::keyClick(edit, key);
+        EXPECT_GT(inputs, before);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(own.Size(), 14);
+    }
     const int typed = inputs;
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(own.Size(), 24);
@@ -313,9 +349,18 @@
     // Style and size were both edited, yet accepting the dialog counts as one change.
     EXPECT_EQ(changes, 1);
 
-    // Rejected: nothing changes.
-    runner.Act = [](QDialog*) { return int(mrNo); };
+    // Rejected: nothing changes, although style and size were edited before the answer.
+    const auto accepted = values(own);
+    runner.Act = [](QDialog* dialog) {
+        auto* fonts = qobject_cast<TDlgSchriften*>(dialog);
+        fonts->RBKursiv->click();
+        fonts->FIFontSize->SetValue(30);
+        return int(mrNo);
+    };
     QTest::mouseClick(frame.BtnSchrift, Qt::LeftButton);
+    EXPECT_EQ(runner.Calls, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(own.Size(), 18);
-}
+    EXPECT_EQ(values(own), accepted);
+    EXPECT_EQ(frame.FIFontSize->Value(), 18);
+}
